While no sign-in has been accepted, the gates judge only the message object. A request that carries just its ready frame is refused even when its id is on the gate's list. A received frame that arrives without a message object is dropped in the same way.

The gates should apply their lists to such bare frames too, in both directions. Bytes that are not a frame stay refused. A sign-in reply that arrives only as a frame should reach listeners in either state, without changing whether the gate is open. Where the message object has an id, that id still decides.

The gate decides by message id, and both handlers take that id from the message object alone. In handleRequest the id is request.message->messageId() when the reference is set and 0 otherwise. In handleReply it is msgRef->messageId() or 0. The existing comment says that 0 is an id no list holds, so while _authenticated is false, anything without a message object is turned away before its real id is considered.

That is too coarse, because a message object is not the only form in which a message reaches the gate. ASMessageRequest has a data member for a ready frame, and a frame is made from the message only when data is empty. On the receiving side, ASService has a call that hands handleReply an empty ASMessageRef together with the raw data. In both cases the id is in the bytes, and the gate ignores it.

A heartbeat request shows the effect. Suppose a request has a null message, and its data is a 24-byte frame that begins with 0xCA11 and has 0x0082 as its id. With a closed gate the present lines compute id 0, _requests does not contain 0, and the reply route receives MessagePermissionDenied. The same heartbeat built as a message object has id 0x0082, which the TCP gate admits, so it goes out. With the new lines both forms give 0x0082 and both are emitted through the request signal.

The receiving side behaves the same way. Take an 0x8082 frame that arrives with a null msgRef while the gate is closed. Today the id is 0 and handleReply returns without emitting anything. With the new lines the id is 0x8082, which is on the reply list, so reply is emitted with the null msgRef and the raw bytes. A bare frame with id 0x80C2 is still dropped by a closed gate, because that id is not on the list.

I want one rule for both directions, so I put it in a single helper, gateMessageId, in the anonymous namespace. It asks the message object first and looks at the frame only when the object gives 0. That covers a null reference as well as an ASMessage that holds nothing, since messageId() answers 0 there too. When the object does give an id, the frame is not consulted, so such requests and replies are judged as they are now.

VELKLinkMessageBase::messageIdOf already reads the id from a frame and returns 0 for anything shorter than the header. I do not want to rely on it alone, though. Any run of bytes that is long enough has something at the position of the id, and by chance that could be a listed value. So the helper first requires MinimumFrameSize bytes and one of the two protocol identifiers in the first word. Anything else keeps id 0 and is treated as it is today.

Comparing the length word with the size of the array looks like an obvious further check, but it would be wrong for requests. toBigEndianArray() leaves the length word at 0, and the record layer fills it in on the way out. A perfectly good ready frame would then fail the test, and the feature would not work for the requests that need it. The size and the identifier are what I can check in both directions.

I accept either link's identifier instead of tying each gate to its own. The gate does not compare links for message objects; it compares ids. A bare frame should be held to the same rule and not to a stricter one. Knowing the link would also require another virtual or a constructor argument, and therefore a change to the class declaration.

The sign-in branch needs care, because it dereferences msgRef. At present that is safe: the id can equal SignInReplyId only if msgRef is set. Once the id may come from the frame, an 0x8092 frame with a null msgRef enters the branch, and signInResult(*msgRef) would dereference a null pointer. The new line calls signInResult only when there is a message object and otherwise uses -1.

The value -1 already has the right meaning here. The result >= 0 test skips it, so _authenticated stays as it was, exactly as for a message of another class. The reply is then emitted, because the sign-in branch comes before the list check. A bare sign-in reply therefore reaches listeners in both states but neither opens nor closes the gate. I considered reading the result byte from the frame, but its layout belongs to the message classes of each link. If the frame did not become such an object, I would rather not trust a byte from its body.

Listeners of reply may now receive a null msgRef while the gate is closed. This is not a new kind of emission: an open gate already passes a null reference on, since neither branch stops it. The slot in ASService probably handles that for this reason, but it is worth checking, along with how a request that has only a frame gets the serial its answer is matched against. An open gate lets such requests through today, so that question exists already.

The rest is small. The helper uses VELKLinkMessageBase and QByteArray directly, so I include both headers by name, although they already arrive indirectly. The comment at the top of the file has to say where the id comes from. The comment in handleRequest that equates a missing message with id 0 would become false, so it is rewritten. The one before the emit gains a sentence about the null reference.

Tests should pin down a closed gate with a null message and a listed request id in data, which must emit request and deliver no error. The same request with an unlisted id, with a wrong first word, or with 15 bytes must still fail with MessagePermissionDenied. For replies, a bare 0x8082 frame must come through a closed gate and a bare 0x80C2 frame must not. A bare 0x8092 frame must be emitted once in each state with authenticated() unchanged. Finally, a request whose message has an unlisted id and whose data holds a listed one must still be refused, which confirms that the object takes precedence.

@@ -1,14 +1,17 @@
 /*
  * Decides which requests and replies of a service go on while its link has no accepted sign-in. A
  * gate checks message ids against its two lists until a sign-in reply opens it, and what passes
- * leaves through the inherited request and reply signals. The concrete gates supply the id lists
+ * leaves through the inherited request and reply signals. The id is that of the message object, or,
+ * where there is none, the one in the header of the frame. The concrete gates supply the id lists
  * and read the result from their own message class. The pipeline keeps no state and only forwards
  * between two sets of signals.
  */
 #include "ASServiceInterceptor.h"
 
+#include "VELKLinkMessageBase.h"
 #include "VELKLinkSessionMessages.h"
 
+#include <QByteArray>
 #include <QThread>
 
 namespace {
@@ -18,6 +21,33 @@
     SignInReplyId = 0x8092,
     SignInSuccessBit = 0x80,
 };
+
+// Whether the bytes can be a frame of one of the two links: long enough for header and trailer, and
+// with a link's identifier in front. Without this test any long enough run of bytes would have an
+// id, and by chance a listed one.
+// The length word is left out on purpose: a request's plain frame carries 0 there until the record
+// layer fills it in.
+bool looksLikeFrame(const QByteArray &bytes)
+{
+    if (bytes.size() < VELKLinkMessageBase::MinimumFrameSize) {
+        return false;
+    }
+    const quint16 identifier = VELKLinkBytes::readU16(bytes, 0);
+    return identifier == VELKLinkMessageBase::TcpProtocolIdentifier
+        || identifier == VELKLinkMessageBase::UdpProtocolIdentifier;
+}
+
+// The id by which a gate judges a request or a reply. The message object decides when it has an id;
+// the frame is looked at only when there is no object, or one that holds no message. 0, which no
+// list holds, when neither gives an id.
+quint16 gateMessageId(const ASMessageRef &message, const QByteArray &frame)
+{
+    const quint16 id = message ? message->messageId() : 0;
+    if (id != 0) {
+        return id;
+    }
+    return looksLikeFrame(frame) ? VELKLinkMessageBase::messageIdOf(frame) : 0;
+}
 
 } // namespace
 
@@ -41,8 +71,9 @@
 
 void ASSignInGate::handleRequest(ASService *service, ASMessageRequest request)
 {
-    // No message (or no reference) counts as id 0, which no list holds.
-    const quint16 id = request.message ? request.message->messageId() : 0;
+    // A request may bring only its ready frame; it is then judged by the id in that frame. With
+    // neither a message nor a frame the id is 0 and a closed gate refuses it.
+    const quint16 id = gateMessageId(request.message, request.data);
     if (!_authenticated && !_requests.contains(id)) {
         request.reply.use([](Route *route) {
             route->deliver(RouteMessage(RouteKey(), ASErrorCode::MessagePermissionDenied));
@@ -55,11 +86,15 @@
 
 void ASSignInGate::handleReply(ASService *service, ASMessageRef msgRef, QByteArray rawData)
 {
-    const quint16 id = msgRef ? msgRef->messageId() : 0;
+    // The service also hands over frames without a message object; the id then comes from rawData.
+    const quint16 id = gateMessageId(msgRef, rawData);
     // Tested ahead of the list, so a sign-in reply passes in both states, and listeners hear of a
     // refused sign-in too.
     if (id == SignInReplyId) {
-        const int result = signInResult(*msgRef);
+        // msgRef may be null here, when the id was read from the frame. Only a message object has a
+        // result to read, so a bare frame is passed on but leaves the gate as it was, just like a
+        // message of another class.
+        const int result = msgRef ? signInResult(*msgRef) : -1;
         // -1 must be kept out: all its bits are set, so -1 & 0x80 is 0x80 and would open the gate.
         // A result of 0x81 opens it, 0x01 closes it, -1 leaves it as it was.
         if (result >= 0) {
@@ -68,6 +103,7 @@
     } else if (!_authenticated && !_replies.contains(id)) {
         return;
     }
+    // msgRef goes on as it came: null for a bare frame, whose bytes are in rawData.
     // _authenticated is already up to date here, so a request made directly from a slot of this
     // signal meets the new state.
     emit reply(service, msgRef, rawData);
